The request client's tests leave gaps around requests that are still open. No test keeps two requests in flight at once, so a mixed-up or repeated answer would go unnoticed. The failure cases go through GET only. The test that destroys the component mid-request stops long before the slow answer is due, so it would pass even if the callback still fired.

Please cover overlapping GET and POST requests, including one that fails beside others that succeed. Check the failure cases with both methods, with a working request afterwards, and make the destruction test able to fail.

The weakest spot is RequestsDieWithTheirComponent. It starts a GET to "/api/slow", destroys the object, steps the world 10 times in a bare loop and expects a.called to be false. The handler in SetUp gives that target a delay of 1500 ms, and the loop never sleeps, so its 10 frames are probably over within a few milliseconds. The expectation therefore holds whether the request dies or lives on. The test describes the right rule but cannot notice a violation of it.

Two things have to change there. The request must really be open on the server when the object is destroyed, and the world must be stepped for longer than the delay afterwards. Without the first condition, a request that is dropped before it leaves the client would also be silent, which is a different and less interesting case.

To know that the request is open, I need a signal from the server side. LocalHttpServer has requests(), but I would have to check whether an entry is stored before or after the delay. The handler is a safer source: the delay is part of the CannedResponse it returns, so the handler has necessarily run before the wait begins. I let it increment a counter, arrived_, in the fixture. The server answers each connection on its own thread, while the test reads the counter on the main thread, so it has to be a std::atomic<int>. I declare it before server_, so that it outlives the server even if only the member destructors run.

With that counter the test steps until arrived_ is above 0, asserts that exactly one request arrived and that a.called is still false, and only then destroys the object. It then steps for up to 2500 ms and stops early if the callback fires. Take a client that wrongly keeps the request alive. Under the present lines a.called is false after the 10 frames and the test passes. Under the new lines the answer arrives about 1500 ms after the request, well inside the 2500 ms, a.called becomes true and the final expectation fails.

This needs a stepping loop whose condition is not an Answer. RunUntil has the loop I want, with the 2 ms sleep and a steady-clock deadline, but it is tied to a.called and to 5 s. I split it: StepUntil takes a condition and a limit, and RunUntil becomes a call to it with a.called and 5 seconds. RunUntil keeps its signature and its limit, so a test that passes it an Answer waits exactly as it does now. Writing a second loop inside the destruction test would also work, but the overlap tests want to step for a short extra time as well, and a third copy of the same loop would be hard to justify.

The second gap is overlap. BaseRequest is a single component with a static Instance, and its Send is a routine that takes its own url, fields and callback. So several requests are clearly meant to be open together, and a game that logs in while it fetches a test tag would do just that. With one request at a time, a client that stored the current callback in a member and overwrote it on the next call would still look correct.

OverlappingRequestsAnswerTheirOwnCallbacks starts four requests before any frame is stepped: a GET to "/api/slow", a GET to "/api/broken", a POST to the login path and a GET to the test-tag path. The handler echoes the target, so the slow one must receive "answer:/api/slow" and the login one "answer:/api/login". The broken one must fail with a text that contains "500". If two callbacks were swapped, at least one of these texts would be wrong. The failing request sits among the others on purpose, because an error path that cleans up too much would hurt its neighbours there.

I do not check the order in which the four answers arrive. It is tempting to demand that the quick ones come before the slow one, but nothing in the header promises it, and a client that sent its requests one after another would still honour the callback contract. Each wait through RunUntil allows 5 s, so the 1.5 s delay of the slow target does not threaten the test in either case.

Answer also has a blind spot. Its callback sets called to true and overwrites success and text, so a second answer leaves no trace that a second one came. Suppose a request answers with true and "answer:/api/login", and then again with false and an error text. Today called is true either way, and whether the test notices depends on when it reads the other two members. With a calls counter the same sequence gives 2, and the overlap test expects 1 after stepping another 100 ms for stragglers. I keep called next to the counter, because the existing checks read it and it states their intent well.

The third test, OverlappingPostsKeepTheirOwnFields, is about the form data. It starts four POSTs to "/api/p0" up to "/api/p3", each with a user field that matches the last part of its address. The Forms object is local to the loop body, so it is gone before the first frame is stepped. The header has Send take the fields by value, which should make this safe, and the test guards against someone turning that into a reference or a pointer to save a copy.

On the server side the four requests can arrive in any order, so comparing reqs[0] with the first POST would be flaky. Instead I compare each request with itself: "/api/" followed by the value of its first field must equal its target. For "/api/p2" the first field must be user with the value p2. The caller's fields come first in the body, as the existing POST test already expects with its own user field, so index 0 is a fair place to look. The identity fields that follow do not matter for this question.

The failure test currently loops over three addresses and calls only Get. Post has its own entry point and sends a body, so an error could be lost on that path alone. I run each address with both methods and put the method into the SCOPED_TRACE text, so that a failure says "POST /api/slow" instead of just the address. The expected fragments stay the same for both, since the status, the timeout and the refused connection do not depend on the method.

After those failures I also send one ordinary GET to the login path and expect it to succeed. A timeout or a refused connection must not leave the component unusable. The test runs with timeoutSeconds at 0.2, which suits the slow address but is needlessly tight for a request that is supposed to work, so I set it back to 15 first. TearDown restores the same value anyway.

The price is running time. The destruction test now takes about 2.5 s because it has to outlast the delay, and the first overlap test waits roughly 1.5 s for its slow answer. A shorter delay on a separate target would save some of that, but it would narrow the margin between arrival and destruction on a busy machine, where a stall could let the answer in first. I prefer the slower test that fails only for the right reason. Nothing in the client changes, and the new checks rest on the contract in its header and on what the existing tests already establish.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -34,9 +36,11 @@
 struct Answer {
   // called tells a failed request from one that has not answered yet; both have success at false.
   bool called = false, success = false;
+  // Counts the answers, since a second one would otherwise just overwrite the first.
+  int calls = 0;
   std::string text;
   BaseRequest::Callback Callback() {
-    return [this](bool ok, const std::string& t) { called = true; success = ok; text = t; };
+    return [this](bool ok, const std::string& t) { called = true; ++calls; success = ok; text = t; };
   }
 };
 
@@ -48,7 +52,8 @@
     // Echoes the target, so "/api/login" is answered with "answer:/api/login" and a test can tell
     // which address was reached. Two targets act up on purpose: one returns status 500, the other
     // waits 1.5 s.
-    server_ = std::make_unique<LocalHttpServer>([](const ReceivedRequest& q) {
+    server_ = std::make_unique<LocalHttpServer>([this](const ReceivedRequest& q) {
+      ++arrived_;
       CannedResponse r;
       r.body = "answer:" + q.target;
       if (q.target == "/api/broken") { r.status = 500; r.reason = "Internal Server Error"; }
@@ -70,17 +75,24 @@
     // tests.
     BaseRequest::timeoutSeconds = 15;
   }
-  // Steps the world until the answer arrives or 5 s of real time have passed. Running out of time
-  // is not reported here, so the test has to check the Answer. The short sleep leaves the server
+  // Steps the world until the answer arrives or 5 s of real time have passed.
+  void RunUntil(const Answer& a) {
+    StepUntil([&a] { return a.called; }, std::chrono::seconds(5));
+  }
+  // Steps the world until done() holds or the limit of real time has passed. Running out of time
+  // is not reported here, so the test has to check the outcome. The short sleep leaves the server
   // time to work and avoids a busy loop.
-  void RunUntil(const Answer& a) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!a.called && std::chrono::steady_clock::now() < end) {
+  void StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
       zn::World::Get().Step(1.0f / 60, 1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   std::unique_ptr<zn::Attribution> previousSdk_;
+  // Requests that have reached the handler. It runs on the server's threads, hence the atomic, and
+  // before the delay of an answer, so a request to "/api/slow" is counted while it is still open.
+  std::atomic<int> arrived_{0};
   std::unique_ptr<LocalHttpServer> server_;
   BaseRequest* request_ = nullptr;
 };
@@ -147,6 +159,57 @@
   EXPECT_LE(ts, std::time(nullptr));
 }
 
+// One component serves several requests at a time. Each answer must reach the callback of its own
+// request, and reach it once; a failed request must not disturb its neighbours. The order in which
+// the answers arrive is left open.
+TEST_F(BaseRequestTest, OverlappingRequestsAnswerTheirOwnCallbacks) {
+  Answer slow, broken, login, tag;
+  request_->Get("/api/slow", slow.Callback());
+  request_->Get("/api/broken", broken.Callback());
+  request_->Post(BaseRequest::urlLogin, BaseRequest::Forms{{"user", "p1"}}, login.Callback());
+  request_->Get(BaseRequest::urlAb_test_tag, tag.Callback());
+  for (auto* a : {&slow, &broken, &login, &tag}) EXPECT_EQ(a->calls, 0);
+  for (auto* a : {&slow, &broken, &login, &tag}) RunUntil(*a);
+  // Some more frames, in which a repeated answer would show up.
+  StepUntil([] { return false; }, std::chrono::milliseconds(100));
+  for (auto* a : {&slow, &broken, &login, &tag}) EXPECT_EQ(a->calls, 1);
+  for (auto* a : {&slow, &login, &tag}) EXPECT_TRUE(a->success) << a->text;
+  EXPECT_EQ(slow.text, "answer:/api/slow");
+  EXPECT_EQ(login.text, "answer:/api/login");
+  EXPECT_EQ(tag.text, "answer:/api/ab_test_tag");
+  EXPECT_FALSE(broken.success);
+  EXPECT_NE(broken.text.find("500"), std::string::npos) << broken.text;
+  EXPECT_EQ(server_->requests().size(), 4u);
+}
+
+// Each POST carries the fields it was started with, although all of them are open together and
+// every map is gone before the first frame is stepped.
+TEST_F(BaseRequestTest, OverlappingPostsKeepTheirOwnFields) {
+  constexpr int kPosts = 4;
+  Answer answers[kPosts];
+  for (int i = 0; i < kPosts; ++i) {
+    const std::string user = "p" + std::to_string(i);
+    BaseRequest::Forms forms = {{"user", user}};
+    request_->Post("/api/" + user, forms, answers[i].Callback());
+  }
+  for (int i = 0; i < kPosts; ++i) {
+    RunUntil(answers[i]);
+    EXPECT_TRUE(answers[i].success) << answers[i].text;
+    EXPECT_EQ(answers[i].text, "answer:/api/p" + std::to_string(i));
+  }
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // The requests may arrive in any order, so each one is compared with its own target.
+  for (auto& q : reqs) {
+    SCOPED_TRACE(q.target);
+    EXPECT_EQ(q.method, "POST");
+    auto fields = LocalHttpServer::ParseForm(q.body);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].first, "user");
+    EXPECT_EQ("/api/" + fields[0].second, q.target);
+  }
+}
+
 // Without an attribution id the field is still sent, with the text "null", whereas an unknown idfa
 // is left out altogether.
 TEST_F(BaseRequestTest, IdentityDefaultsWhenUnknown) {
@@ -178,14 +241,25 @@
       {"http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/x", "onnect"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Answer a;
-    request_->Get(c.url, a.Callback());
-    RunUntil(a);
-    ASSERT_TRUE(a.called);
-    EXPECT_FALSE(a.success);
-    EXPECT_NE(a.text.find(c.errorHas), std::string::npos) << a.text;
-  }
+    for (bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + c.url);
+      Answer a;
+      if (post) request_->Post(c.url, BaseRequest::Forms{{"user", "p1"}}, a.Callback());
+      else request_->Get(c.url, a.Callback());
+      RunUntil(a);
+      ASSERT_TRUE(a.called);
+      EXPECT_FALSE(a.success);
+      EXPECT_NE(a.text.find(c.errorHas), std::string::npos) << a.text;
+    }
+  }
+  // The component stays usable after failures. This request is meant to work, so it gets the
+  // normal timeout.
+  BaseRequest::timeoutSeconds = 15;
+  Answer after;
+  request_->Get(BaseRequest::urlLogin, after.Callback());
+  RunUntil(after);
+  EXPECT_TRUE(after.success) << after.text;
+  EXPECT_EQ(after.text, "answer:/api/login");
 }
 
 // The slow address keeps the request open while its object is destroyed. The callback must then
@@ -193,8 +267,13 @@
 TEST_F(BaseRequestTest, RequestsDieWithTheirComponent) {
   Answer a;
   request_->Get("/api/slow", a.Callback());
+  // Destroyed any earlier, the request might never have left, and its silence would prove nothing.
+  StepUntil([this] { return arrived_ > 0; }, std::chrono::seconds(5));
+  ASSERT_EQ(arrived_.load(), 1);
+  ASSERT_FALSE(a.called);
   zn::GameObject::Destroy(request_->gameObject());
-  for (int i = 0; i < 10; ++i) zn::World::Get().Step(1.0f / 60, 1.0 / 60);
+  // Longer than the 1.5 s delay, so a request that outlived its object would answer in this time.
+  StepUntil([&a] { return a.called; }, std::chrono::milliseconds(2500));
   EXPECT_FALSE(a.called);
 }
 
